The tests for the variant interface types leave several promises unchecked. The fresh-process case reaches the registry through `canConvert` first, so nothing shows that the id functions can register the types themselves and that a later convertibility test adds nothing. The associative iterable and the pair interface have no alias check. The converter is checked in one direction. No case converts a pair held inside a `ZVariant` and then changes a copy of that variant. Please cover these, and keep every existing check, so that a registration or sharing mistake shows up here.

The fresh-process test starts from a count of 0, asks `canConvert` about a string and an int, and then looks up the pair and its interface by name. That pins one order of events: the convertibility test comes first and the registry fills as a side effect. The header promises more, because it says that the id functions return cached ids and register on first use. A program may call `zVariantPairTypeId` before it ever calls `canConvert`, and that order deserves its own case.

The risk in the other order is a double or a missed registration. If the id functions and `canConvert` kept separate ideas of what is already registered, the count would go past the number of types, or the two paths would disagree about an id. The present order can miss that, because the cached ids are already set by the time anything else asks for them. The new case therefore has to start with nothing registered, which means it needs `VORN_FRESH_PROCESS_TEST` just as the first one does.

In that case I call the four id functions, expect a count of 4, and expect each name to lead to the id that its function returned. Then I run the same convertibility tests that the first case uses: the string "1" to int, which is true, and the int 2 to a variant list and a variant hash, which are false. The count must still be 4. With the present checks the count goes 0, 2, 4 as `canConvert` does the work; in the new case it goes from 0 to 4 through the id functions and then stays there.

I check the converter in that new case only after the `canConvert` calls. The header says that the pair converter is registered once, but it does not say which call registers it. Registering the pair type probably brings the converter along, yet a test that demanded this would fix a detail that the header leaves open. After the convertibility test the existing case already expects the converter, so the same expectation is sound in the new order.

The two fresh-process cases now look up the same four names. They are long qualified strings, and a typing mistake in one copy would look like a registration failure. I put them in constants beside the lookup helper and let both cases use those. I leave the strings themselves as they are, since they are what the registry is expected to answer.

In the first case I also want the reverse direction of the converter. Today there is a check that a converter from `pairId` to `interfaceId` exists, and nothing about `interfaceId` to `pairId`. The header speaks of one converter, to the pair interface. An accidental swap of the arguments alone would already fail the present check, but a registration in both directions would pass it, so an `EXPECT_FALSE` on the swapped ids closes that.

Later in the same case, the list and hash targets bring in the two iterable interfaces. The existing lines check that both names are found, and the count becomes 4. They do not look up the pair and its interface again after the registry has grown. The registry promises that ids are never reused or removed, so I repeat both lookups there and expect `pairId` and `interfaceId` unchanged. I keep the iterable checks as lookups by name and do not compare them with the id functions at that point, because calling an id function before the count would register the type itself and hide a `canConvert` that failed to do so.

The alias checks are a simple gap. A null dummy is meant to make the given name an alias of the type's own id, and there are four registration functions with that contract. The pair and the sequential iterable are covered by "VariantPairAlias" and "SequenceAlias"; the other two functions are not. I add one alias for each of them and expect the id from the matching id function. I make no claim about `registeredCount` after an alias, because whether an alias takes a place among the ids is not something the header states.

The last gap concerns a pair that lives inside a variant. The interface holds a plain pointer to a pair, so it matters which pair that is. Small values lie inline, while a registered type that does not fit lies in a shared block which copies share until `data` detaches. A view of a held pair should therefore point at `held.constData()` and not at the pair that the variant was made from.

With the pair (3, 5) as an example, `held` and its copy `changed` first answer the same `constData` address, and `heldImpl.pair` equals that address. Writing 9 to the second member through `changed.data()` must detach first. A view taken from `changed` afterwards has a different `pair` pointer and reads 9, while the earlier view of `held` still reads 5. If `data` failed to detach, both views would read 9 and the address check would fail as well.

Reading a number through the view takes a getter call with three fields of the interface and then a cast, and the new case does it twice. I put that in a small helper, `secondNumber`, so that the two expectations show the values 5 and 9 plainly. The helper goes through `getSecond` on purpose, because reading the pair directly would skip the part of the interface that a real reader uses. It dereferences what the conversion filled in, so both conversions are guarded by `ASSERT_TRUE`.

I keep the held pair in a test of its own, where a failure points straight at sharing. That test asks `held.canConvert(pairId)` before converting, so it does not depend on an earlier test having set up the converter. The expectations here rest on what the headers promise, and the library itself stays untouched. What still has to be checked is a run of each test on its own as well as a run of them all together, since the registry keeps its content for the life of a process.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The names under which the four types stand in the registry.
+const char *const pairName = "ZPair<ZVariant,ZVariant>";
+const char *const pairInterfaceName = "ZuMetaTypePrivate::ZPairVariantInterfaceImpl";
+const char *const sequentialName = "ZuMetaTypePrivate::ZSequentialIterableImpl";
+const char *const associativeName = "ZuMetaTypePrivate::ZAssociativeIterableImpl";
 
 // The registered ids in order, by name.
 int registeredId(const char *name)
@@ -35,6 +41,14 @@
     return id - ZMetaType::User;
 }
 
+// The number in the pair's second member, read through the getter of the interface.
+int secondNumber(const ZuMetaTypePrivate::ZPairVariantInterfaceImpl &impl)
+{
+    const ZuMetaTypePrivate::VariantData second
+        = impl.getSecond(&impl.pair, impl.secondTypeId, impl.secondTypeFlags);
+    return static_cast<const ZVariant *>(second.data)->toInt();
+}
+
 // In a fresh process, where nothing is registered yet, the first canConvert
 // registers the pair machinery.
 TEST(ZVariantInterfacesTest, FirstConvertibilityTestRegistersThePairOnce)
@@ -44,14 +58,17 @@
     VORN_FRESH_PROCESS_TEST();
     EXPECT_EQ(registeredCount(), 0);
     EXPECT_TRUE(ZVariant(ZString::fromLatin1("1")).canConvert(ZMetaType::Int));
-    const int pairId = registeredId("ZPair<ZVariant,ZVariant>");
-    const int interfaceId = registeredId("ZuMetaTypePrivate::ZPairVariantInterfaceImpl");
+    const int pairId = registeredId(pairName);
+    const int interfaceId = registeredId(pairInterfaceName);
     // The test stops here if a name was not found, since the size, flag and converter checks below
     // need real ids.
     ASSERT_GE(pairId, ZMetaType::User);
     ASSERT_GE(interfaceId, ZMetaType::User);
     EXPECT_EQ(registeredCount(), 2);
     EXPECT_TRUE(ZMetaType::hasRegisteredConverterFunction(pairId, interfaceId));
+    // The converter goes one way: an interface only points at a pair and does not turn back into
+    // one.
+    EXPECT_FALSE(ZMetaType::hasRegisteredConverterFunction(interfaceId, pairId));
     EXPECT_EQ(ZMetaType::sizeOf(pairId), int(2 * sizeof(ZVariant)));
     EXPECT_EQ(ZMetaType::typeFlags(pairId), 0x107u);
     EXPECT_EQ(
@@ -67,8 +84,12 @@
     // A list or map target for another type registers the iterable interfaces.
     EXPECT_FALSE(ZVariant(2).canConvert(ZMetaType::ZVariantList));
     EXPECT_FALSE(ZVariant(2).canConvert(ZMetaType::ZVariantHash));
-    EXPECT_GE(registeredId("ZuMetaTypePrivate::ZSequentialIterableImpl"), ZMetaType::User);
-    EXPECT_GE(registeredId("ZuMetaTypePrivate::ZAssociativeIterableImpl"), ZMetaType::User);
+    EXPECT_GE(registeredId(sequentialName), ZMetaType::User);
+    EXPECT_GE(registeredId(associativeName), ZMetaType::User);
+    // Ids are never reused or moved, so the earlier names still lead to the ids given out before
+    // the registry grew.
+    EXPECT_EQ(registeredId(pairName), pairId);
+    EXPECT_EQ(registeredId(pairInterfaceName), interfaceId);
     // The two iterable interfaces come on top of the pair and its interface, so the count goes
     // from 2 to 4.
     EXPECT_EQ(registeredCount(), 4);
@@ -76,6 +97,29 @@
     // has 8.
     EXPECT_EQ(ZMetaType::sizeOf(zSequentialIterableImplTypeId()), int(14 * sizeof(void *)));
     EXPECT_EQ(ZMetaType::sizeOf(zAssociativeIterableImplTypeId()), int(16 * sizeof(void *)));
+}
+
+// The other order: the id functions come first and register the types themselves.
+TEST(ZVariantInterfacesTest, IdFunctionsRegisterBeforeAnyConvertibilityTest)
+{
+    VORN_FRESH_PROCESS_TEST();
+    ASSERT_EQ(registeredCount(), 0);
+    const int pairId = zVariantPairTypeId();
+    const int interfaceId = zPairVariantInterfaceImplTypeId();
+    const int sequentialId = zSequentialIterableImplTypeId();
+    const int associativeId = zAssociativeIterableImplTypeId();
+    EXPECT_EQ(registeredCount(), 4);
+    EXPECT_EQ(registeredId(pairName), pairId);
+    EXPECT_EQ(registeredId(pairInterfaceName), interfaceId);
+    EXPECT_EQ(registeredId(sequentialName), sequentialId);
+    EXPECT_EQ(registeredId(associativeName), associativeId);
+
+    // The convertibility tests find all four types in place and add no second entry.
+    EXPECT_TRUE(ZVariant(ZString::fromLatin1("1")).canConvert(ZMetaType::Int));
+    EXPECT_FALSE(ZVariant(2).canConvert(ZMetaType::ZVariantList));
+    EXPECT_FALSE(ZVariant(2).canConvert(ZMetaType::ZVariantHash));
+    EXPECT_EQ(registeredCount(), 4);
+    EXPECT_TRUE(ZMetaType::hasRegisteredConverterFunction(pairId, interfaceId));
 }
 
 TEST(ZVariantInterfacesTest, PairConvertsToItsInterface)
@@ -113,6 +157,34 @@
     EXPECT_EQ(zRegisterVariantPair("VariantPairAlias", nullptr, 0), pairId);
     EXPECT_EQ(zRegisterSequentialIterableImpl("SequenceAlias", nullptr, 0),
         zSequentialIterableImplTypeId());
+    EXPECT_EQ(zRegisterAssociativeIterableImpl("AssociationAlias", nullptr, 0),
+        zAssociativeIterableImplTypeId());
+    EXPECT_EQ(zRegisterPairVariantInterfaceImpl("PairInterfaceAlias", nullptr, 0), interfaceId);
+}
+
+TEST(ZVariantInterfacesTest, InterfaceFollowsThePairHeldInAVariant)
+{
+    const int pairId = zVariantPairTypeId();
+    const int interfaceId = zPairVariantInterfaceImplTypeId();
+    const ZPair<ZVariant, ZVariant> pair(ZVariant(3), ZVariant(5));
+    const ZVariant held(pairId, &pair);
+    ASSERT_TRUE(held.canConvert(pairId));
+    ZVariant changed(held);
+    EXPECT_EQ(changed.constData(), held.constData());
+
+    // The interface points at the variant's own pair, not at the one it was made from.
+    ZuMetaTypePrivate::ZPairVariantInterfaceImpl heldImpl;
+    ASSERT_TRUE(ZMetaType::convert(held.constData(), pairId, &heldImpl, interfaceId));
+    EXPECT_EQ(heldImpl.pair, held.constData());
+    EXPECT_NE(heldImpl.pair, &pair);
+
+    // data() detaches the copy, so the write must not show through the first interface.
+    static_cast<ZPair<ZVariant, ZVariant> *>(changed.data())->second = ZVariant(9);
+    ZuMetaTypePrivate::ZPairVariantInterfaceImpl changedImpl;
+    ASSERT_TRUE(ZMetaType::convert(changed.constData(), pairId, &changedImpl, interfaceId));
+    EXPECT_NE(changedImpl.pair, heldImpl.pair);
+    EXPECT_EQ(secondNumber(heldImpl), 5);
+    EXPECT_EQ(secondNumber(changedImpl), 9);
 }
 
 } // namespace
